In tests, a node can be looked up only by type and its own caption. When two storeys each hold a room with the same caption, the second room is out of reach. Let the lookup also accept the captions leading to the node, joined with "~" as in the program's tree paths. Plain captions must keep working.

Node hands its type and caption straight to FindNodeByCaption on the root, which is a pre-order search that answers with the first match. Nothing in the arguments can say which parent is meant. Captions are probably unique only within a part of the tree, so a test with two storeys can meet the same room caption twice. Such a test would silently get the first room, or would have to walk the children itself.

The program already has a textual form for this. CSystemGlobalData::GetTreePath joins captions from the top down with "~" and leaves out the project and the folders, and RenameNode refuses names that contain "~". Accepting that form in the caption argument therefore needs no new parameter, and existing calls compile as they are. Resolving the path from the top with repeated FindNodeByCaption calls is not possible, because each call needs a type and the path carries none. I instead walk the tree for nodes of the wanted type and last caption, then compare their ancestors upwards through GetNonFolderParent, which skips folders just as the path does.

Take 楼层1 and 楼层2, each with a room 房间1. Today Node(3, "房间1") gives the room in 楼层1, while Node(3, "楼层2~房间1") gives null, because no node bears that whole text as its caption. With the new lines the first call gives the same room as before, and the second gives the room in 楼层2. A path may start at any level, so "大楼1~楼层2~房间1" works too. If a partial path still fits several nodes, the first in pre-order is returned.

The plain search runs first and its result wins, so any caption that finds a node today still finds the same one. A caption without "~" that finds nothing returns null at once, and a path whose ancestors do not match returns null after the walk. Item probably resolves its node through Node and then accepts paths as well, which I still have to check. A test should pin down the two same-named rooms, a room inside a folder, and a path with a wrong storey giving null.

@@ -56,6 +56,17 @@
 private:
     const bool& m_enabled;
 };
+
+// Whether the nearest ancestors of the node, folders left out, bear these captions (top down).
+bool IsUnder(const CNodeData* node, const QStringList& ancestors)
+{
+    for (auto caption = ancestors.crbegin(); caption != ancestors.crend(); ++caption) {
+        node = node->GetNonFolderParent();
+        if (!node || node->Caption() != *caption)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void MainWindowFixture::SetUp()
@@ -139,7 +150,19 @@
 
 CNodeData* MainWindowFixture::Node(int type, const QString& caption) const
 {
-    return CTreeView2DB::Current().Root().FindNodeByCaption(type, caption);
+    CNodeData& root = CTreeView2DB::Current().Root();
+    CNodeData* found = root.FindNodeByCaption(type, caption);
+    if (found || !caption.contains(QLatin1Char('~')))
+        return found;
+    // A path as GetTreePath writes it, from any level down: "楼层2~房间1".
+    QStringList ancestors = caption.split(QLatin1Char('~'));
+    const QString own = ancestors.takeLast();
+    root.Traverse([&](CNodeData* node) {
+        if (node->Type() == type && node->Caption() == own && IsUnder(node, ancestors))
+            found = node;
+        return found != nullptr;
+    });
+    return found;
 }
 
 CTreeItem* MainWindowFixture::Item(int type, const QString& caption) const
